bookbench ends with one overall probes-per-second figure, although a compiled book is two files, the large book for early positions and the small book for later ones. A slowdown in one of them is blended with the other and cannot be placed. Please let the user write `split` after GAMES to also get, for each of the two books, its probe count, how many probes gave a move, the time spent inside the probes and the resulting rate. A third argument other than `split` should give the usage message. Runs without a third argument should print what they print today.

Today the tool keeps two counters for the whole walk, `probes` and `hits`, and its last output line divides `probes` by `probe_s`. Every call to `GetFromBook` counts the same, whichever book answers it. The engine, however, compiles a text book into two hash files: the large book holds the positions up to the half-move given by `lbk_hbk`, and the small book holds the later ones. Their records differ in size and the files in how full they are, so their probe costs can probably differ too.

The single rate therefore has two weaknesses. It is a mixture whose proportions depend on how long the book lines are, so a text book with short lines mostly measures the large book. It also covers more than the probes, because the same span contains `NewGame` and the other work of walking a line. If someone changes the probing of one file, the figure moves by a diluted amount and does not say which file caused it.

To attribute a probe I compare `GameCnt` with `lbk_hbk` just before the call. The book header describes `lbk_hbk` as the last `GameCnt` whose positions live in the large book, so the right test is `GameCnt <= lbk_hbk`, with the boundary value on the large side. I considered calling `GetFromLargeBook` and `GetFromSmallBook` directly, which would make the attribution explicit. That would stop measuring the entry point that the tool is meant to time, and it would repeat the choice of file that `GetFromBook` presumably makes itself, so I keep the one call and only classify it.

The time has to be taken around each call, because the walk passes from one book to the other within a single line and no outer span belongs to one file. That costs two reads of `steady_clock` per probe, and those reads also fall inside the span behind `probe_s`. This is why the breakdown is something the user asks for and not a permanent part of the output: a plain run keeps its bare `GetFromBook` call and its overall rate stays comparable with earlier runs. The comment at the top says that the clock reads count in the overall figure when `split` is given.

Each book gets a small tally of probes, hits and accumulated duration. I keep the duration in the clock's own unit and convert it to seconds only when printing, so that many very short probes do not collect rounding errors. The existing `probes` and `hits` counters stay as they are. With `split`, every pass through the loop adds to exactly one tally before `probes++` runs, so the two probe counts add up to the overall count. The same holds for the hits, because a tally counts one when `m` is not 0, and that is also the condition for reaching `hits++`.

Suppose `lbk_hbk` is 9. A probe made at `GameCnt` 9 goes to the large tally and one made at `GameCnt` 10 goes to the small tally, whereas the present code adds both to `probes` and loses the distinction. If the large tally ends with 1000 probes in 0.004 s, its line shows 250000 probes/s, whatever the walk spent elsewhere. The loop stops at `GameCnt` 40, so an `lbk_hbk` of 39 or more would leave the small tally empty. Its line then shows zero counts and a rate of 0, because the rate is computed only when the time is above zero, as the overall figure already does.

The arguments need some care. At present `bookbench lines.txt 5000 splt` passes the `argc < 2` check and runs as if the last word were absent. Once a third argument has a meaning, ignoring a misspelt one would leave the user searching for figures that never come, so I answer it with the usage message and the existing return value 2. The test for `split` looks at `argc > 3` before it touches `argv[3]`, so it can safely stand ahead of the check for a missing text book.

If the book is off after `OpenBook`, the `BookOn` condition keeps the loop from starting and both tallies print zeros, which agrees with the zero total above them. The heading over the two lines names `lbk_hbk`, so the reader knows where the boundary lies for this particular book.

The timings cannot be asserted, but the counts can. A check should run a small text book with `split` and confirm that the two probe counts and the two hit counts add up to the overall ones. It should also confirm that a run without a third argument prints no breakdown, and that an unknown third word returns 2.

@@ -1,7 +1,9 @@
-// bookbench TEXTBOOK [GAMES]: times the compilation of a text book into
-// fresh binary books in a temporary folder, then walks GAMES book lines
+// bookbench TEXTBOOK [GAMES [split]]: times the compilation of a text book
+// into fresh binary books in a temporary folder, then walks GAMES book lines
 // (default 20000) from the initial position, one GetFromBook probe per
-// position, and prints the probes per second. Not a test: figures only.
+// position, and prints the probes per second. With split, each probe is also
+// timed on its own and the large and the small book get a line each; the
+// clock reads then count in the overall figure. Not a test: figures only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The probes that went to one of the two books, and the time spent inside them.
+struct BookTally {
+  long probes = 0;
+  long hits = 0;
+  std::chrono::steady_clock::duration spent{};
+};
+
+void PrintTally(const char* name, const BookTally& t) {
+  const double s = std::chrono::duration<double>(t.spent).count();
+  printf("  %s: %ld probes (%ld with a move) in %.3f s, %.0f probes/s\n", name, t.probes, t.hits,
+         s, s > 0 ? t.probes / s : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bookbench TEXTBOOK [GAMES]\n");
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
+  // Any other third argument is refused, so that a misspelt split does not pass for a plain run.
+  if (argc < 2 || (argc > 3 && !split)) {
+    fprintf(stderr, "usage: bookbench TEXTBOOK [GAMES [split]]\n");
     return 2;
   }
   // A non-numeric GAMES gives 0 from atol, so no lines are walked and only the compile is timed.
@@ -54,6 +75,7 @@
   OpenBook();
   const auto t1 = std::chrono::steady_clock::now();
   long probes = 0, hits = 0;
+  BookTally large_book, small_book;  // filled with split only
   for (long g = 0; g < games && BookOn; g++) {
     NewGame(2);
     // A line ends at GameCnt 40, on a probe without a move, or when the book move is not
@@ -61,7 +83,17 @@
     for (int side = white; GameCnt < 40; side = 1 - side) {
       uint16_t m = 0;
       player = side;
-      GetFromBook(&m);
+      if (split) {
+        // Positions up to GameCnt lbk_hbk live in the large book, later ones in the small book.
+        BookTally& tally = GameCnt <= lbk_hbk ? large_book : small_book;
+        const auto p0 = std::chrono::steady_clock::now();
+        GetFromBook(&m);
+        tally.spent += std::chrono::steady_clock::now() - p0;
+        tally.probes++;
+        if (m != 0) tally.hits++;
+      } else {
+        GetFromBook(&m);
+      }
       probes++;
       if (m == 0) break;
       hits++;
@@ -78,6 +110,11 @@
   printf("compile %s: %.3f s (book %s)\n", argv[1], compile_s, BookOn ? "on" : "off");
   printf("probes: %ld (%ld with a move) in %.3f s\n", probes, hits, probe_s);
   printf("%.0f probes/s\n", probe_s > 0 ? probes / probe_s : 0.0);
+  if (split) {
+    printf("inside the probes (large book up to GameCnt %d):\n", static_cast<int>(lbk_hbk));
+    PrintTally("large book", large_book);
+    PrintTally("small book", small_book);
+  }
   CloseBook();
   // The folder is left before it is removed.
   fs::current_path(fs::temp_directory_path());
